Counting down a player's one-shots goes over the whole list twice on every advance, and stopping a player calls the mixer even for plays that have no voice. Make both cheaper for players with many overlapping effects, without changing what is heard or counted.

AdvanceVoices runs for every registered player each time the sound device moves on, so its one-shot section is the hot part. At present it loops over `_oneShots` to subtract `nanos`, then `std::erase_if` reads every element again to test `left <= 0`. Both steps need only the element at hand, so a single pass can do them. Stop has a different waste: once any voice exists, it calls `mixer->Stop` for `_clipVoice` and for every one-shot, including those whose id is 0. The mixer's voice list is guarded because the output renders from its own thread or callback, so each of those calls probably takes a lock and searches the list for an id that cannot match.

For the countdown, I subtract and compact in the same loop, copying each survivor to the `kept` position and erasing the tail once. Moving the subtraction into the `erase_if` lambda would be shorter, but the standard does not allow a predicate to modify the elements it tests. Swapping finished entries with the last one would also be a single pass, but it would reorder the one-shots, and I prefer to keep them in starting order.

Take two one-shots with 10,000,000 and 50,000,000 nanoseconds left and an advance of 16,000,000. Today the first loop leaves -6,000,000 and 34,000,000, and a second traversal drops the first entry. The new loop reaches the same values, copies the second entry to the front and erases one element. An effects player with `_clipVoice` at 0 and three one-shot voices makes four `mixer->Stop` calls today and three afterwards.

The `left > 0` test is the exact opposite of the old removal condition, so a one-shot that reaches exactly 0 still ends. An empty list skips the loop and erases an empty range. The comment explaining why passing id 0 is harmless has to change, since Stop no longer does that. A test should pin down `OneShotsPlaying()` when a short one-shot ends before a longer one, and that Stop still silences one-shots when the clip has no voice.

@@ -72,10 +72,11 @@
   // player's own fields.
   const bool anyVoice = _clipVoice || std::any_of(_oneShots.begin(), _oneShots.end(), [](const OneShot& o) { return o.voice; });
   if (Mixer* mixer = anyVoice ? MixerIfMixing() : nullptr) {
-    // The id may be 0 here when only one-shots have voices. Mixer ids start at 1, so that call
-    // matches nothing.
-    mixer->Stop(_clipVoice);
-    for (const auto& once : _oneShots) mixer->Stop(once.voice);
+    // Any of the ids may still be 0, the clip's when only one-shots have voices. The mixer's voice
+    // list is shared with the output's thread, so it is not bothered for those.
+    if (_clipVoice) mixer->Stop(_clipVoice);
+    for (const auto& once : _oneShots)
+      if (once.voice) mixer->Stop(once.voice);
   }
   _clipVoice = 0;
   _oneShots.clear();
@@ -103,9 +104,14 @@
       _clipVoice = 0;
     }
   }
-  // One-shots run down whether or not the clip is playing or looping.
-  for (auto& once : _oneShots) once.left -= nanos;
-  std::erase_if(_oneShots, [](const OneShot& once) { return once.left <= 0; });
+  // One-shots run down whether or not the clip is playing or looping. A single pass counts them
+  // down and moves those with time left to the front, in the order they started.
+  auto kept = _oneShots.begin();
+  for (const OneShot& once : _oneShots) {
+    const int64_t left = once.left - nanos;
+    if (left > 0) *kept++ = {left, once.voice};
+  }
+  _oneShots.erase(kept, _oneShots.end());
 }
 
 }  // namespace Engine
